When a child run by the test launcher goes wrong, the test learns too little about the cause. A binary that cannot be started is reported as "did not finish in time". A run that times out loses whatever it printed, a crashed run leaves only -1, and a child that cannot take on its confinement either exits silently with 127 or runs on without its file-size limit. Failed runs should say what happened, in the error text the test already reads, and keep the output of timed-out runs. A child whose file-size limit cannot be set should not run.

The static run reduces several different failures to almost the same answer. When waitForFinished returns false, it kills the child, puts "vantrel did not finish in time" in err and returns. When the child crashes, it sets exitCode to -1 and passes both streams on without remark. A test that fails on such a result shows that something went wrong, but not what.

The first case is actively misleading. QProcess::waitForFinished also returns false when the program could not be started at all, for instance because the path from program() points at nothing. In that case the call returns well before the time-out, yet err still claims that the child took too long. QProcess already knows the difference: error() is FailedToStart after a failed start, and errorString() holds the system's explanation.

Take a missing binary and a timeoutMs of 5000. The present lines give exitCode -1, an empty out and err "vantrel did not finish in time", although no process ever ran. With the new lines exitCode is still -1 and out is still empty, but err reads "vantrel could not be started from", followed by the path that was tried and the text from errorString(). That path matters most, because a wrong build folder is the likeliest cause.

The second case is a child that hangs after printing something. Suppose it writes "loading" and a newline to standard error and then blocks. Today err is only the time-out sentence, and the comment admits that the output is dropped. That output is the best clue to where the child got stuck. Under the new lines err starts with "vantrel did not finish in time" and continues on the next line with "loading", while out holds whatever reached standard output. Reading happens after the kill and the second waitForFinished, so the text that was still in the pipes should be included.

I put the reason on the first line and the child's own text after it. A child that printed nothing on standard error therefore yields exactly the time-out sentence that callers get today, with no trailing newline. The small helper explained holds that rule, so the time-out and the crash are formatted alike. Appending the reason at the end would also work, but it would be easy to miss below a long log.

A crash currently shows only through the value -1, which the comment itself describes as the same value as a run that never finished. I keep -1, because tests may compare against it, and let err begin with "vantrel crashed". I considered naming the signal, but Qt documents exitCode() as valid only after a normal exit, so I prefer not to build a message on it. A child that ends normally gets its own exit code and its unaltered streams, whatever that code is.

The obvious alternative is a separate field in Result for the kind of failure. That would mean a change to the class declaration, and each assertion would then have to print the extra field before anyone benefited from it. The err text is already the place where the time-out is explained, so extending it needs no work in the tests.

The object that holds a long-running child has the same blind spot. Its constructor ignores the result of waitForStarted, so with a missing binary a test would wait for output that can never arrive. Tests in the program do wait on errorOutput() and print it when the wait fails, which makes m_errorOutput the natural place for the start failure. The constructor stores the sentence there, ended by a newline so that it reads as one line of the stream. I do not add a crash remark for held children, because a test can reach process() and end the child itself, and that would then look like a crash.

The remaining silent failures are in the child process modifier. If setgroups, setgid or setuid fails, the child leaves with 127 and prints nothing. If setrlimit fails, nobody notices, and the program runs without the limit that the test asked for. A full-disk test would then fail, or even pass, for a reason unrelated to the code it checks. I treat that failure like the others: the child stops with 127. This is a deliberate change of result, and it can occur when a user other than root asks for more than the inherited hard limit.

The message has to be written between fork and exec, where only async-signal-safe calls are sound. That rules out QString, stdio and strerror, so refuseToRun passes fixed text to write and then calls _exit. QProcess has connected the standard streams before the modifier runs, so the text arrives in err like any other output of the child. For a refused user change, err is empty today; it will read "vantrel was not run: the user could not be changed", with exit code 127 as before. I leave errno out, since naming the failed step is usually enough.

The order of the calls must stay as it is. The limit is set first, then the groups are cleared, then the group is changed, and the user is changed last, because the two group steps need root. Splitting the joined condition into separate checks keeps that order and stops at the first failure, as the short-circuit did. The result of write is held in a maybe_unused variable, because some C libraries warn when it is discarded, and there is nothing useful to do if it fails.

A test should point VANTREL_BINARY_DIR at an empty temporary folder and check that err contains "could not be started" and does not contain "did not finish in time". The same setup with a held child should find the sentence in errorOutput(). A small script in place of the binary can print a line and sleep, to pin down the kept output with a short time-out, or kill itself, to pin down the crash text together with exitCode -1. The refused confinement is harder to provoke, since it depends on the user and the inherited limits.

@@ -3,7 +3,8 @@
  * and collect the exit code and both output streams, or keep a long-running process inside the
  * object and gather its output bit by bit. Before any start, confine installs a hook that runs in
  * the child and applies the file-size limit and the switch to "nobody". The static helpers write
- * the settings a run starts from and build feed entries for them.
+ * the settings a run starts from and build feed entries for them. When a child cannot be started,
+ * does not end in time, crashes in a run to its end or cannot be confined, the error text says so.
  */
 #include "vantrelrun.h"
 
@@ -15,11 +16,28 @@
 #include <QDirIterator>
 #include <QUuid>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the path that was tried, since a wrong build folder is the usual cause.
+QString startFailure(const QProcess &process)
+{
+    return u"vantrel could not be started from %1: %2"_s.arg(process.program(), process.errorString());
+}
+
+// The reason stands on the first line; what the child itself printed follows it.
+QString explained(const QString &reason, const QString &childOutput)
+{
+    return childOutput.isEmpty() ? reason : reason + u'\n' + childOutput;
+}
+
+} // namespace
 
 QString VantrelRun::program()
 {
@@ -40,18 +58,27 @@
     confine(process, confinement);
     process.start(program(), arguments);
     Result result;
-    // On a time-out the child is killed and reaped, so none is left running; its output is dropped
-    // and the exit code stays -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait also fails, at once, for a child that never started.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = startFailure(process);
+        return result;
+    }
+    // On a time-out the child is killed and reaped, so none is left running; what it printed until
+    // then is kept.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = u"vantrel did not finish in time"_s;
-        return result;
     }
-    // A crashed child reports -1, the same value as a run that never finished.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code stays -1 unless the child ended by itself; the error text tells the cases apart.
+    if (!finished)
+        result.err = explained(u"vantrel did not finish in time"_s, result.err);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err = explained(u"vantrel crashed"_s, result.err);
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -61,8 +88,10 @@
 {
     confine(m_process, confinement);
     m_process.start(program(), arguments);
-    // Waiting for the start lets the caller use process() and read output at once.
-    m_process.waitForStarted();
+    // Waiting for the start lets the caller use process() and read output at once. A failed start
+    // is kept as error output, where a test that waits in vain will show it.
+    if (!m_process.waitForStarted())
+        m_errorOutput = startFailure(m_process).toUtf8() + '\n';
 }
 
 VantrelRun::~VantrelRun()
@@ -104,6 +133,15 @@
         ::lchown(QFile::encodeName(entries.next()).constData(), nobody, nobody);
 }
 
+// Ends the child before exec, with the reason on its standard error. This runs after fork, so only
+// async-signal-safe calls are allowed.
+[[noreturn]] void refuseToRun(const char *reason)
+{
+    for (const char *part : {"vantrel was not run: ", reason, "\n"})
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    ::_exit(127);
+}
+
 } // namespace
 
 void VantrelRun::confine(QProcess &process, const Confinement &confinement)
@@ -119,13 +157,20 @@
         if (limit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                refuseToRun("the file-size limit could not be set");
         }
         // Groups are cleared and the group is changed while the process is still root; after
         // setuid it could no longer do either. On any failure the child exits with 127 instead of
         // running as root.
-        if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(127);
+        if (dropRoot) {
+            if (::setgroups(0, nullptr) != 0)
+                refuseToRun("the supplementary groups could not be cleared");
+            if (::setgid(nobody) != 0)
+                refuseToRun("the group could not be changed");
+            if (::setuid(nobody) != 0)
+                refuseToRun("the user could not be changed");
+        }
     });
 }
 
